The allocation-failure tests check the failing call itself: its status, its output and leaks. Also show that ResizeBilinear and ResizeBilinearParallel, called again into the same destination once memory is available, succeed and write the complete image, because callers will retry after a 101.

The opening comment states what these tests establish when scratch memory runs out: the call returns 101, writes exactly what is documented, and leaks nothing. All three concern the failing call. It makes no claim about the call that a program would naturally make next, which is the same resize into the same destination. That retry matters most for ResizeBilinearParallel, which documents that the rows before the failing one stay written, so the second call starts from a partly filled image. The library documents that it keeps no observable state, so a retry has to give the same bytes as a call that never failed.

I add one test that runs both resize functions through the same steps, since they share a signature and promise the same bytes. It first makes an undisturbed call, which gives both the reference image and the number of allocation sites. For each kind of exception and each site it then makes the call fail, calls again with nothing failing, and compares the whole destination with the reference. ExtractRGB24AsColor is left out because it documents an untouched output on 101, so it has no partly written result to retry over.

The destination has to be fresh and poisoned for every site. If one array served all sites, the first successful retry would fill it with the right bytes, and a later retry that skipped rows would still compare equal. The retry, in contrast, must reuse the array that the failed call received. I also require at least one allocation site, so that the loops cannot pass without running.

Take a 64x48 source resized to 31x17 with 3 channels, 1581 bytes in 17 rows. If ResizeBilinearParallel fails in row 5, it returns 101 with rows 0 to 4 written and rows 5 to 16 still holding 0xA5. The stated checks end at that result. The new test calls again, expects PIXELPREP_OK, and expects all 1581 bytes to match the reference. For ResizeBilinear the retry starts from 1581 poison bytes and must reach the same result. One image size is enough, because the subject is the retry and not the arithmetic of each row kernel. The opening comment gains a sentence so that it still describes everything the tests show.

@@ -5,7 +5,8 @@
 // sanitizer build). The failure is thrown both as std::bad_alloc and as
 // another exception type, so the guard around each call is shown to catch
 // everything. The entry points documented to use no scratch memory are
-// shown to ask for none.
+// shown to ask for none. A resize that failed is shown to write the whole
+// image when it is made again into the same destination.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -143,6 +144,30 @@
   }
 }
 
+// A resize that ran out of memory can be made again into the same
+// destination, whatever rows the failure left there: it then writes the
+// bytes of a call that never failed.
+TEST_P(AllocationFaults, ResizeMadeAgainAfterAFailureWritesTheWholeImage) {
+  const ResizeCase c{64, 48, 31, 17, 3};
+  ResizeSetup setup(c, 5);
+  for (auto resize : {ResizeBilinear, ResizeBilinearParallel}) {
+    const auto call = [&] { return resize(&setup.src, &setup.dst); };
+    GuardedArray<uint8_t> whole(setup.row_bytes * c.dst_height, kPoison);
+    setup.dst.data = whole.data();
+    const long sites = CountAllocations(call);
+    ASSERT_GE(sites, 1) << "the resize obtains scratch memory";
+    for (AllocationFailure failure : kFailures) {
+      for (long site = 0; site < sites; ++site) {
+        GuardedArray<uint8_t> out(whole.size(), kPoison);
+        setup.dst.data = out.data();
+        ASSERT_EQ(CallFailingAt(site, failure, call), PIXELPREP_ERR_NO_MEMORY) << "site " << site;
+        ASSERT_EQ(call(), PIXELPREP_OK) << "site " << site;
+        EXPECT_EQ(std::memcmp(out.data(), whole.data(), out.size()), 0) << "site " << site;
+      }
+    }
+  }
+}
+
 // Every combination of the modes, the layout and the channel order, with
 // given statistics and statistics computed from the image.
 std::vector<ExtractParams> EveryParamCombination() {
